The configured timeout does not hold everywhere the client waits on its socket. When a host name resolves to several addresses that do not answer, connecting waits the full timeout for each. An interrupted connect wait looks the same as a finished one. A server that stops reading can block a send forever, so the caller hangs and no loss is reported.

Once the name is resolved, the connection attempts should share one timeout, even if a slow address then gets less time. An interrupted wait should continue. A server that takes no more data for the timeout should be reported as lost, while slow but steady sends still succeed.

The timeout in `options_` is meant to be the limit on how long the client depends on a server that does not answer. Two places do not keep to it. `connectSocket` applies it once per resolved address, and `sendRaw` does not apply it at all. Both matter to whoever opens a tool or sends a request, because that thread is the one that waits.

In `connectSocket`, the loop passes `options_.timeout` to `poll` afresh for every address that reports `EINPROGRESS`. Take a timeout of 3000 ms and a name with two addresses that both drop packets silently. The first wait ends after 3000 ms, the second after another 3000 ms, and the failure arrives after about 6000 ms. With three such addresses it takes about 9000 ms, so the real limit depends on the resolver's answer and not on the option.

The same block has a second fault. `error` becomes `ETIMEDOUT` only when `poll` returns 0, and `SO_ERROR` is read only when it returns a positive value. If a signal interrupts the wait, `poll` returns -1 and `error` stays 0. That is also the value a successful connect leaves there, so from that point an unfinished connect cannot be told from a finished one.

`sendRaw` calls `send` in blocking mode. If the server keeps the connection open but no longer reads, the buffers on both sides fill up and `send` does not return. The existing comment relies on the next read to discover a dead connection, but that works only when `send` fails. Here it neither fails nor finishes, so no later read happens on that thread. It also still holds `sendMutex_`, so any other thread that wants to send waits as well.

The common need is a wait on a descriptor that follows a deadline and survives interruption. I put that into a small function, `pollUntil`, which recomputes the time left on every pass and goes round again only on `EINTR`. It returns what `poll` returns, so 0 still means that the time ran out and a negative value still means a failure with `errno` set. It rounds the time left up to a whole millisecond, so it does not report a timeout a fraction of a millisecond early.

For connecting, the simplest fix would be one deadline that every address may use up. I reject it, because a first address that never answers would then consume all of the time, and a working second address would get none. Today that second address is reached, only late. Starting the connects in parallel would be faster, but a GDB server often serves a single client, and a spare connection that is opened and dropped could occupy it or even end it. So I keep the attempts sequential.

Instead, each address gets an equal share of what is left, computed as `(deadline - now) / addressesLeft`. With 3000 ms and two silent addresses, the first wait lasts 1500 ms and the second gets the remaining 1500 ms, so the total is about 3000 ms. If the first address refuses at once, nearly the whole 3000 ms goes to the second. With a single address the share is the full timeout, as it is now.

This has a cost that I accept. An address that needs 2000 ms to answer, with another one behind it, succeeds today and is given up after 1500 ms under the new rule. That follows from making one timeout cover the whole list, and whoever has such a network can raise the timeout. Name resolution stays outside the limit, because `getaddrinfo` offers no deadline and the clock starts only after it returns.

The arithmetic needs some care. `addressesLeft` is a signed `int`, because dividing the duration by an unsigned 64-bit count could turn a slightly negative remainder into an enormous wait. The loop header decrements it, so an address whose `socket` call fails and hits `continue` is still counted off. If the deadline has already passed, `pollUntil` clamps the wait to 0 and only checks the socket. A failed wait now puts its `errno` into `error`, which keeps it distinct from success.

For sending, I use `MSG_DONTWAIT` on the individual `send` call and wait in `pollUntil` for `POLLOUT` when it reports `EAGAIN`. Making the socket non-blocking for good would also change the reading side, which this does not need. `SO_SNDTIMEO` would be shorter to write, but a timed-out `send` with that option also returns `EAGAIN`, and the limit would then live in socket state set far away from the loop that depends on it.

The deadline for a send restarts whenever the kernel accepts some bytes. A fixed limit for the whole frame would break a large packet over a slow link, which works today as long as it keeps moving. Suppose the timeout is 3000 ms and a frame goes out in four pieces, each 1000 ms after the last. It takes the full 3000 ms in all and still succeeds, because no single pause reaches the limit. If nothing more is accepted for 3000 ms, `sendAll` returns false.

After such a stall the frame may be half written, so the stream cannot be used any further and trying again would only corrupt it. The right outcome is `markLost`, with a reason that says the server took no more data within the timeout. I call it after `sendMutex_` is released, because it runs a handler supplied by the owner, and `GdbTool` does install one. The requesting code probably checks for a loss before it waits for a reply, so the caller should get a `TargetLostError`; I still have to confirm that, and also that no caller of `sendRaw` holds `mutex_`. An ordinary send error still returns quietly and leaves the report to the next read.

`readSome` does the same deadline arithmetic by hand, so it moves to `pollUntil` too. The differences are that the time left is now rounded up to a whole millisecond instead of down, and that an interrupted wait now continues up to the same deadline instead of returning true with nothing read. A deadline in the past still means a single check, and a failed wait still gives false. The comment above the function has to change with it, since it mentions the interrupted wait. I also include `<algorithm>`, because the new function uses `std::max`.

A test for the send should use a server that completes the handshake and then stops reading, with a small receive buffer and a request larger than the buffers can hold. It should expect `TargetLostError` and exactly one call of the lost handler. A companion case should read the same request slowly, with each pause well below the timeout, and expect the normal reply. Sharing the connect time is harder to test without control over name resolution, so there I would at least check that a single refused address still fails promptly with its own error text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "bundles/gdbremote/RspClient.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -31,6 +32,42 @@
 /// The packet's name for messages: its text up to the first argument, at most 24 characters.
 std::string millis(std::chrono::milliseconds duration) { return std::to_string(duration.count()) + " ms"; }
 
+/// Waits until `fd` is ready for `events` or `deadline` passes, going on after an interruption.
+/// Returns what `poll` does: 0 when the time ran out, negative with `errno` set when it failed.
+int pollUntil(int fd, short events, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        pollfd waiting{fd, events, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(std::max<std::int64_t>(left, 0)));
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
+/// Sends `bytes`; false when the peer leaves no room for more during a whole `timeout`. The time
+/// starts anew whenever some bytes are taken, so a large packet on a slow link still gets through.
+bool sendAll(int fd, const std::string& bytes, std::chrono::milliseconds timeout)
+{
+    std::size_t sent = 0;
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (sent < bytes.size()) {
+        // MSG_NOSIGNAL stops a closed peer from raising SIGPIPE; MSG_DONTWAIT leaves the waiting
+        // to `pollUntil`, which knows the deadline.
+        const auto written = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (written > 0) {
+            sent += static_cast<std::size_t>(written);
+            deadline = std::chrono::steady_clock::now() + timeout;
+        } else if (written == 0 || (errno != EAGAIN && errno != EINTR)) {
+            return true; // the next read finds the socket closed and reports it
+        } else if (errno == EAGAIN && pollUntil(fd, POLLOUT, deadline) <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 /// Releases the waiting flag of a request however it ends.
 struct AwaitingReply {
     // Refers to `awaitingReply_`. The destructor clears it even when `exchange` throws, so
@@ -74,8 +111,9 @@
     ::close(socket_);
 }
 
-// Tries each resolved address in turn. The socket is non-blocking only for the connect, so the
-// connect is bounded by `options_.timeout`; afterwards it is blocking again.
+// Tries each resolved address in turn. The socket is non-blocking only for the connect, so that
+// `options_.timeout` can bound the attempts together; afterwards it is blocking again. Each
+// address waits at most an equal share of the time left, so a silent one leaves time for the next.
 void RspClient::connectSocket(const std::string& host, std::uint16_t port)
 {
     addrinfo hints{};
@@ -84,18 +122,22 @@
     addrinfo* found = nullptr;
     if (const int error = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found); error != 0)
         throw TargetLostError("Cannot resolve GDB server host " + host + ": " + gai_strerror(error));
+    int addressesLeft = 0;
+    for (const auto* address = found; address; address = address->ai_next)
+        ++addressesLeft;
+    const auto deadline = Clock::now() + options_.timeout;
     std::string problem = "no address";
-    for (auto* address = found; address; address = address->ai_next) {
+    for (auto* address = found; address; address = address->ai_next, --addressesLeft) {
         const int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0)
             continue;
         int result = ::connect(fd, address->ai_addr, address->ai_addrlen);
         if (result < 0 && errno == EINPROGRESS) {
-            pollfd waiting{fd, POLLOUT, 0};
-            result = ::poll(&waiting, 1, static_cast<int>(options_.timeout.count()));
-            // A poll that times out counts as ETIMEDOUT; once the socket is writable, SO_ERROR
-            // holds the connect's outcome.
-            int error = result == 0 ? ETIMEDOUT : 0;
+            const auto now = Clock::now();
+            result = pollUntil(fd, POLLOUT, now + (deadline - now) / addressesLeft);
+            // A wait that times out counts as ETIMEDOUT, and one that fails as its own error; once
+            // the socket is writable, SO_ERROR holds the connect's outcome.
+            int error = result == 0 ? ETIMEDOUT : result < 0 ? errno : 0;
             socklen_t size = sizeof error;
             if (result > 0)
                 ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
@@ -218,18 +260,17 @@
 
 void RspClient::sendRaw(const std::string& bytes)
 {
-    // `sendMutex_` keeps writers on different threads (acknowledgements, interrupts, requests)
-    // from interleaving their bytes; MSG_NOSIGNAL stops a closed peer from raising SIGPIPE.
-    std::lock_guard lock(sendMutex_);
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        const auto written = ::send(socket_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return; // the next read finds the socket closed and reports it
-        sent += static_cast<std::size_t>(written);
-    }
+    bool taken = false;
+    {
+        // `sendMutex_` keeps writers on different threads (acknowledgements, interrupts, requests)
+        // from interleaving their bytes.
+        std::lock_guard lock(sendMutex_);
+        taken = sendAll(socket_, bytes, options_.timeout);
+    }
+    // Part of a frame may be out, so the connection is of no more use. The lock is released first
+    // because `markLost` runs the lost handler.
+    if (!taken)
+        markLost("the server took no more data within " + millis(options_.timeout));
 }
 
 // Entered with `ioMutex_` held and `lock` on `mutex_`. `mutex_` is released while sending and
@@ -461,20 +502,15 @@
     throw TargetError(what + " failed: the server answered \"" + reply.substr(0, 40) + "\"");
 }
 
-// Returns false only when the deadline passed with nothing to read; otherwise it returns true,
-// also after an interrupted wait or after marking the connection lost.
+// Returns false when the deadline passed with nothing to read or the wait failed; otherwise it
+// returns true, also after an interrupted `recv` or after marking the connection lost.
 bool RspClient::readSome(Clock::time_point deadline)
 {
     // The server may take a while: the replies to the commands ahead of this one need not wait.
     tcf::sendHeldReplies();
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd readable{socket_, POLLIN, 0};
-    // A deadline already past gives a timeout of 0, so `poll` only checks and returns.
-    const int ready = ::poll(&readable, 1, static_cast<int>(std::max<std::int64_t>(left, 0)));
-    if (ready == 0)
+    // With a deadline already past, this only checks and returns.
+    if (pollUntil(socket_, POLLIN, deadline) <= 0)
         return false;
-    if (ready < 0)
-        return errno == EINTR;
     char buffer[16384];
     const auto received = ::recv(socket_, buffer, sizeof buffer, 0);
     if (received < 0 && errno == EINTR)
